The outside codec plugin tests repeat their setup. A randomly painted picture takes the same three statements in three places, and naming a picture's file and then saving it is spelled out wherever a test saves under a new name. The PNG round-trip test also defines a whole in-memory stream reader in its body, which hides the comparison it exists for. State each of these once, so that a test body shows its sizes, seeds, file names and expected results. Sizes, seeds, file names and expected codes must stay as they are.

The tests for the outside codec plugin are mostly about results: which code `Save` gives, which code `Load` gives, and how many pixels differ after a round trip. Much of their text is preparation instead. In the PNG round-trip test, the 24-bit part adopts a factory result, asserts that `Create(23, 9)` gives 1, calls `PaintRandom` with seed 4, sets the file name and asserts that `Save` gives 0. The 32-bit part runs the same five statements with seed 5, and the truncation test runs them again with 40 by 30 pixels and seed 9.

That makes two separate repetitions. One is obtaining a painted picture of a given size, which occurs three times. The other is `SetFileName` followed by `Save`, which also occurs without any painting: for `picture.png` before the plugin is unbound, for `x.bmp` and `x.jpg` afterwards, and for `unknown.tiff` at the end of the truncation test. I want one helper for each, because a single helper that creates, paints and saves would not fit the places that only save.

The saving helper, `SaveAs`, takes a `DibPicture&` and a `std::string` path, sets the name and returns whatever `Save` returns. It contains no expectation of its own, since the callers disagree about the right answer: most want 0, while the TIFF case wants anything but 0. Returning the code keeps the choice between `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE` in the test, together with the message "only PNG is written". `Save` is declared `[[nodiscard]]` in the engine, so I mark the helper the same way; otherwise wrapping the call would lose the compiler's warning about an ignored result.

The painting helper, `RandomPicture`, has to return a `Ref<Bitmap24>` in two tests and a `Ref<Bitmap32>` in one. I make it a template over the picture class and pass it the result of `CreateBitmap24()` or `CreateBitmap32()`. The class is then deduced from the factory call, and that call stays readable in the test. The alternative is two nearly identical functions, one per bit count, which would only move the duplication.

An `ASSERT_*` macro expands to a plain `return`, so it cannot be used in a function that returns a `Ref`. `RandomPicture` therefore returns null when the factory gives null or when `Create` does not give 1, and each caller asserts that the picture is there before it goes on. The success check on `Create` is kept, but it is reported differently. If `Create(23, 9)` gives 0, the present test fails showing 0 against the expected 1, and the new one fails on `ASSERT_TRUE(p24)`. The message is a little less specific, but it still stops the test at the same stage.

There is a small gain in the opposite case. If `CreateBitmap24()` gives null, the present lines call `p24->Create(23, 9)` through an empty `Ref`, which is undefined behaviour and most likely ends the test program. With the new lines, `RandomPicture` tests the `Ref` first and returns null, so the result is an ordinary failed assertion. On the normal path nothing differs: the picture is 23 by 9, painted with seed 4, saved under `path`, and the save is expected to give 0.

The third piece is the stream reader. The round-trip test declares a local `Memory` struct and a lambda of several lines, formatted far to the right, between the comment about the stream entry and the comparison. It appears only once, so the reason to move it is readability rather than repetition. As a small struct named `MemorySource`, with its bytes, its position and a static `Read`, it leaves two statements in the test: one loads the file's bytes and the other builds the `PictureStream` over them.

The arithmetic of the reader has to stay exactly as it is. For a source of ten bytes read four at a time, the lambda returns 4, 4, 2 and then 0, because it takes the smaller of the requested size and what remains, and advances by that amount. `MemorySource::Read` does the same and gives the same sequence. A static member function converts to the function pointer in `PictureStream` just as the captureless lambda does. The source is a local variable declared before the stream, so the context pointer stays valid while `CreateBitmap32FromStream` runs.

Two `Load` calls rely on the name that a picture keeps after saving. After `x.jpg` is written, the test calls `bmp->Load()` without naming a file again, and the truncation loop calls `picture->Load()` on the shortened file. Both still work, because `SaveAs` sets the name on the picture itself rather than on a copy. I leave these `Load` calls as they are: wrapping them would set the same name a second time and blur the fact that a picture reads back from its stored name.

The TIFF case needs a closer look, because there the present order is name, then `Create(2, 2)`, then `Save`. With the helper the picture is created first and named as part of saving. The other saves in these tests already create before naming, and the stored name and the pixel memory are separate state in the engine's classes, so this order is safe. The comment above it, which explains why the picture is created again after the failed loads, remains correct.

For the PNG that is saved before unbinding, I use only `SaveAs` and not `RandomPicture`. Painting that picture would put random pixels where there are none today, and I want the data that goes through the codec to be the same as before. The "bound: written" remark stays beside the save, because it explains why 0 is expected at that point.

No new test case is needed, since the existing expectations already exercise the helpers. The zero-difference comparisons for the 24-bit and 32-bit pictures run on what `RandomPicture` and `SaveAs` produce, and the four-byte comparison of the streamed picture covers `MemorySource::Read`. The refusal code 13 for each truncated length is still checked against a file written by the same kind of save. What has to be confirmed is that the whole group still passes with sizes, seeds, names and expected codes unchanged.

@@ -44,6 +44,38 @@
     for (const Case& c : cases) EXPECT_EQ(PictureFileTypeOf(c.name), c.type) << (c.name ? c.name : "(null)");
 }
 
+// Names the picture's file and writes it; the result is the one of Save.
+[[nodiscard]] int SaveAs(DibPicture& picture, const std::string& path) {
+    picture.SetFileName(path.c_str());
+    return picture.Save();
+}
+
+// Takes over a new picture from its factory, gives it this size and paints every byte at random.
+// Null when the factory gave null or the pixels could not be created.
+template <class Picture>
+Ref<Picture> RandomPicture(Picture* created, int width, int height, unsigned seed) {
+    auto picture = Ref<Picture>::Adopt(created);
+    if (!picture || picture->Create(width, height) != 1) return nullptr;
+    PaintRandom(*picture, seed);
+    return picture;
+}
+
+// Bytes in memory, read through a PictureStream whose context is this object.
+struct MemorySource {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+
+    // Each call copies at most what remains and advances the position, so once the data is used up
+    // it returns 0.
+    static long long Read(void* context, void* buffer, std::size_t size) {
+        auto* source = static_cast<MemorySource*>(context);
+        const std::size_t n = std::min(size, source->bytes.size() - source->at);
+        std::memcpy(buffer, source->bytes.data() + source->at, n);
+        source->at += n;
+        return static_cast<long long>(n);
+    }
+};
+
 // The plugin is built into the folder of the test program, as it is installed beside each deliverable.
 std::string PluginPath() {
     // An address inside the test program is passed so that the folder found is the test program's,
@@ -81,8 +113,7 @@
     auto picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
     ASSERT_EQ(picture->Create(6, 4), 1);
     const std::string png = folder.Path("picture.png");
-    picture->SetFileName(png.c_str());
-    ASSERT_EQ(picture->Save(), 0);  // bound: written
+    ASSERT_EQ(SaveAs(*picture, png), 0);  // bound: written
 
     UnbindOutsideCodec();
     EXPECT_EQ(picture->Save(), -1);
@@ -103,20 +134,16 @@
     // BMP and JPEG do not need it.
     auto bmp = Ref<Bitmap24>::Adopt(CreateBitmap24());
     ASSERT_EQ(bmp->Create(3, 3), 1);
-    bmp->SetFileName(folder.Path("x.bmp").c_str());
-    EXPECT_EQ(bmp->Save(), 0);
-    bmp->SetFileName(folder.Path("x.jpg").c_str());
-    EXPECT_EQ(bmp->Save(), 0);
+    EXPECT_EQ(SaveAs(*bmp, folder.Path("x.bmp")), 0);
+    EXPECT_EQ(SaveAs(*bmp, folder.Path("x.jpg")), 0);
     EXPECT_EQ(bmp->Load(), 0);
 }
 
 TEST_F(OutsideCodecFiles, PngRoundTripsFor24And32Bits) {
     const std::string path = folder.Path("round.PNG");
-    auto p24 = Ref<Bitmap24>::Adopt(CreateBitmap24());
-    ASSERT_EQ(p24->Create(23, 9), 1);
-    PaintRandom(*p24, 4);
-    p24->SetFileName(path.c_str());
-    ASSERT_EQ(p24->Save(), 0);
+    auto p24 = RandomPicture(CreateBitmap24(), 23, 9, 4);
+    ASSERT_TRUE(p24);
+    ASSERT_EQ(SaveAs(*p24, path), 0);
     auto back24 = Ref<Bitmap24>::Adopt(CreateBitmap24FromFile(path.c_str()));
     ASSERT_TRUE(back24);
     // The last argument gives the bytes compared per pixel: three for the 24-bit class and four
@@ -128,11 +155,9 @@
     EXPECT_EQ(CountDifferences(*p24, *opaque, 3), 0);
     EXPECT_EQ(PixelAt(*opaque, 5, 5)[3], 255);
 
-    auto p32 = Ref<Bitmap32>::Adopt(CreateBitmap32());
-    ASSERT_EQ(p32->Create(23, 9), 1);
-    PaintRandom(*p32, 5);
-    p32->SetFileName(path.c_str());
-    ASSERT_EQ(p32->Save(), 0);
+    auto p32 = RandomPicture(CreateBitmap32(), 23, 9, 5);
+    ASSERT_TRUE(p32);
+    ASSERT_EQ(SaveAs(*p32, path), 0);
     auto back32 = Ref<Bitmap32>::Adopt(CreateBitmap32FromFile(path.c_str()));
     ASSERT_TRUE(back32);
     EXPECT_EQ(CountDifferences(*p32, *back32, 4), 0) << "the fourth byte travels as alpha";
@@ -149,16 +174,8 @@
     }
 
     // The stream entry reads the same bytes.
-    struct Memory { std::vector<std::uint8_t> bytes; std::size_t at = 0; } memory{ReadBytes(path)};
-    // Each call copies at most what remains and advances the position, so once the data is used up
-    // it returns 0.
-    PictureStream stream{&memory, [](void* context, void* buffer, std::size_t size) -> long long {
-                             auto* m = static_cast<Memory*>(context);
-                             const std::size_t n = std::min(size, m->bytes.size() - m->at);
-                             std::memcpy(buffer, m->bytes.data() + m->at, n);
-                             m->at += n;
-                             return static_cast<long long>(n);
-                         }};
+    MemorySource source{ReadBytes(path)};
+    PictureStream stream{&source, &MemorySource::Read};
     auto streamed = Ref<Bitmap32>::Adopt(CreateBitmap32FromStream(&stream));
     ASSERT_TRUE(streamed);
     EXPECT_EQ(CountDifferences(*p32, *streamed, 4), 0);
@@ -167,11 +184,9 @@
 // Any truncated PNG must be refused with 13 and leave no picture behind.
 TEST_F(OutsideCodecFiles, PluginRefusesWhatItCannotRead) {
     const std::string path = folder.Path("broken.png");
-    auto picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
-    ASSERT_EQ(picture->Create(40, 30), 1);
-    PaintRandom(*picture, 9);
-    picture->SetFileName(path.c_str());
-    ASSERT_EQ(picture->Save(), 0);
+    auto picture = RandomPicture(CreateBitmap24(), 40, 30, 9);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(SaveAs(*picture, path), 0);
     const std::vector<std::uint8_t> whole = ReadBytes(path);
     // Lengths 0 and 7 end inside the eight-byte PNG signature, 8 holds only the signature, and the
     // rest cut the file at points further in, up to one byte short of its end.
@@ -182,9 +197,8 @@
     }
     // The tiff name is handled by the plugin, and the picture is created again because the failed
     // loads above left it without a handle.
-    picture->SetFileName(folder.Path("unknown.tiff").c_str());
     ASSERT_EQ(picture->Create(2, 2), 1);
-    EXPECT_NE(picture->Save(), 0) << "only PNG is written";
+    EXPECT_NE(SaveAs(*picture, folder.Path("unknown.tiff")), 0) << "only PNG is written";
 }
 
 }  // namespace
